The spectrum graph tests pin absorption and difference display only loosely. No test draws the spline curve with absorption on, and no test asks for the difference curve, the edit squares or the grabbing of a grid point in that mode. The difference curve is checked only between flat spectra. A curve that ignores absorption, or that bends wrongly between its ends, would therefore pass. Please cover these cases with the same column-by-column strictness that the plain spline curve gets, including spectra on different grids. All existing checks must stay at least as strict.

The strongest check here is the one on the plain spline curve. It walks every pixel column between consecutive points and compares the height of the spline there with the segment drawn over it, allowing one pixel. That is the right way to test a thinned polyline, because the number and position of the kept points are an implementation detail. What matters is that the drawn line never strays from the curve. The check is written inline for one call, with `use_spline` true and `absorption` false.

Absorption is checked much more lightly. The existing test calls `spectrum_curve` with `use_spline` false and `absorption` true and looks at two grid points. The program's header says that each value v is drawn as max(0, 1 - v) on either path, but the spline path takes its values from the spline at each column, not from the stored points. A mistake confined to that path would go unnoticed.

The difference curve has a similar gap. Its sample and standard are flat, so the test only looks at the two end columns and one height, `g.y_of(0.1, true)`. Anything that happens between the ends is unchecked. The calls there also pass false for absorption, although the header promises that absorption turns the difference round.

The edit functions complete the picture. The last checks on `edit_node_at` and `edit_nodes` pass false for absorption, while the drag test does store a value with absorption on. If the squares or the grab ignored the mode, a user could drag a node to a height and then be unable to pick it up again there. No check ties these two halves together.

I want one column check that all these curves share, instead of three copies of the loop. It becomes a function template, `expect_follows_columns`, which takes the curve, the geometry, the first and last wavelength, and a callable that gives the plotted value at a wavelength. A flag selects the difference scale of `y_of`. A template parameter accepts a lambda directly, so `std::function` is not needed.

The helper has to keep every guarantee of the inline loop. It still requires strictly increasing x, still clamps the wavelength to the range under test, and still allows `1.0 + 1e-9` pixels. The old loop also required more than 200 visited columns, so that a short curve could not pass by covering little. The helper compares both ends with `x_of` and requires more visited columns than the distance between them, which is stricter for the 400 to 700 range on this geometry.

The count works because each segment visits both of its end columns, so a shared point is counted twice. A curve that covers the whole distance therefore always visits at least one column more than that distance. The helper returns void because it uses `ASSERT_GE` and `ASSERT_GT`. The plain spline test keeps its own size assertion, since it still reads `curve.front()` directly.

The wave is worth sharing as well. It runs as 0.5 + 0.4 sin(0.35 i) over 31 points, so it stays between 0.1 and 0.9 and 1 - v stays positive throughout. With absorption the expected curve is then the same shape turned upside down, and it needs the same kind of thinning. Clamping at zero deserves its own input, so I use a flat spectrum at 1.2. With absorption 1 - 1.2 is -0.2, which must be drawn at 0, and the spline curve must reduce to two end points on the axis line.

For the difference I take the wave as the standard and a ramp from 0.3 to 0.7 as the sample, on a grid from 410 to 610 nm in steps of 20. The two grids differ in both first wavelength and step, so mixing them up would shift one spline against the other and break the column check. I pick 410 and 610 because both fall on whole pixel columns in the test geometry. The check at the ends then does not depend on how a wavelength between columns is rounded.

At 410 nm the ramp is 0.3 and the wave is about 0.637, so the plotted difference is about -0.337. With absorption the values become 0.7 and about 0.363, and the difference is about +0.337. Under the present lines neither case is exercised, because the only pair is 0.6 against 0.5 without absorption. With the new test, a `difference_curve` that ignored its last argument would be wrong by about 0.67 of full scale at that column.

Two grids without a common wavelength also belong here. The wave ends at 700 nm, and a flat spectrum starting at 710 nm shares no column with it, so the curve must be empty. This matches the header's description of the curve as running over both grids and the axis, and it is a different reason for emptiness from the invalid spline tested just above it.

For editing, the simplest statement is that the squares lie on the curve as it is drawn. I compare `edit_nodes` with the linear `spectrum_curve` in both modes, then click exactly on each square and expect its own wavelength back. A flat spectrum at 0.2 separates the modes clearly. With absorption it is grabbed at the height of 0.8 and not at 0.2, and without absorption it is the other way round. The 3-pixel tolerance is far smaller than the gap between those heights.

The drag test gets the closing half of the story. After dragging node 540 to the height of 0.8 with absorption, the stored value is near 0.2. A click at that same height must then grab 540 with absorption and nothing without it. The stored value may be off by up to 0.01 according to the existing check, which is about two pixels at this scale, so the grab tolerance covers it.

I leave out dragging past the limits with absorption on. The header speaks of 0 to 200 per cent without saying whether that means the pointer's value or the stored one, and a test should not settle that by guessing. `std::max` and `std::clamp` need `<algorithm>`, which I include directly. The one assumption I still have to check is that `difference_curve` keeps to the one-pixel rule on a curved input, although its description says it is thinned as the spline curves are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +25,40 @@
     RecordFixture f = make_record(first, last, step, std::vector<double>((last - first) / step + 1, v));
     spline_build(*f.r);
     return f;
+}
+
+// A wave between 10 % and 90 % on 400..700 nm, with its spline.
+RecordFixture wave()
+{
+    std::vector<double> v(31);
+    for (int i = 0; i < 31; ++i)
+        v[i] = 0.5 + 0.4 * std::sin(i * 0.35);
+    RecordFixture f = make_record(400, 700, 10, v);
+    spline_build(*f.r);
+    return f;
+}
+
+// The curve runs from x(first) to x(last), and every pixel column on the way lies within a pixel
+// of the segment drawn over it. `value` gives the plotted value at a wavelength.
+template <typename Value>
+void expect_follows_columns(const std::vector<PlotPoint>& curve, const SpectrumGeometry& g, int first, int last,
+                            Value value, bool difference = false)
+{
+    ASSERT_GE(curve.size(), 2u);
+    EXPECT_EQ(curve.front().x, g.x_of(first));
+    EXPECT_EQ(curve.back().x, g.x_of(last));
+    int columns = 0;
+    for (size_t i = 1; i < curve.size(); ++i) {
+        const PlotPoint a = curve[i - 1], b = curve[i];
+        ASSERT_GT(b.x, a.x);
+        for (int x = a.x; x <= b.x; ++x, ++columns) {
+            const double lambda = kAxisFirst + (x - g.x0) * double{kAxisSpan} / g.plot_width;
+            const int y = g.y_of(value(std::clamp(lambda, double(first), double(last))), difference);
+            const double drawn = a.y + double(b.y - a.y) * (x - a.x) / (b.x - a.x);
+            EXPECT_LE(std::abs(y - drawn), 1.0 + 1e-9) << "column " << x;
+        }
+    }
+    EXPECT_GT(columns, g.x_of(last) - g.x_of(first));
 }
 
 TEST(SpectrumGraph, AxisAndScaleMapping)
@@ -97,30 +132,12 @@
 TEST(SpectrumGraph, SplineCurvePassesWithinAPixelOfEveryColumn)
 {
     const SpectrumGeometry g = geometry();
-    std::vector<double> wave(31);
-    for (int i = 0; i < 31; ++i)
-        wave[i] = 0.5 + 0.4 * std::sin(i * 0.35);
-    RecordFixture f = make_record(400, 700, 10, wave);
-    spline_build(*f.r);
+    RecordFixture f = wave();
     const std::vector<PlotPoint> curve = spectrum_curve(*f.r, g, true, false);
     ASSERT_GE(curve.size(), 2u);
-    EXPECT_EQ(curve.front(), (PlotPoint{g.x_of(400), g.y_of(wave[0])}));
-    EXPECT_EQ(curve.back().x, g.x_of(700));
-    // Every column left out lies within a pixel of the segment drawn over it.
-    const auto column_y = [&](int x) {
-        const double lambda = kAxisFirst + (x - g.x0) * double{kAxisSpan} / g.plot_width;
-        return g.y_of(spline_value_at(*f.r, std::clamp(lambda, 400.0, 700.0), 400, 10));
-    };
-    int columns = 0;
-    for (size_t i = 1; i < curve.size(); ++i) {
-        ASSERT_GT(curve[i].x, curve[i - 1].x);
-        for (int x = curve[i - 1].x; x <= curve[i].x; ++x, ++columns) {
-            const double drawn = curve[i - 1].y + double(curve[i].y - curve[i - 1].y) * (x - curve[i - 1].x) /
-                                                      (curve[i].x - curve[i - 1].x);
-            EXPECT_LE(std::abs(column_y(x) - drawn), 1.0 + 1e-9) << "column " << x;
-        }
-    }
-    EXPECT_GT(columns, 200);
+    EXPECT_EQ(curve.front(), (PlotPoint{g.x_of(400), g.y_of(f.r->values[0])}));
+    expect_follows_columns(curve, g, 400, 700,
+                           [&](double lambda) { return spline_value_at(*f.r, lambda, 400, 10); });
     // The columns are thinned: far fewer points than columns, more than the grid's for a wave.
     EXPECT_LT(curve.size() * 4, static_cast<size_t>(g.x_of(700) - g.x_of(400)));
     // A straight ramp and a flat spectrum are a handful of points; a flat one is its two ends.
@@ -143,6 +160,22 @@
     ASSERT_EQ(curve.size(), 2u);  // a value that is not a number is left out
     EXPECT_EQ(curve[0].y, g.y_of(0.75));
     EXPECT_EQ(curve[1].y, g.y_of(0.0));
+}
+
+TEST(SpectrumGraph, AbsorptionTurnsTheSplineCurveRound)
+{
+    const SpectrumGeometry g = geometry();
+    RecordFixture f = wave();
+    expect_follows_columns(spectrum_curve(*f.r, g, true, true), g, 400, 700, [&](double lambda) {
+        return std::max(0.0, 1.0 - spline_value_at(*f.r, lambda, 400, 10));
+    });
+    // Above 100 % the curve stays on the axis line.
+    RecordFixture bright = flat(400, 700, 10, 1.2);
+    EXPECT_EQ(spectrum_curve(*bright.r, g, true, true),
+              (std::vector<PlotPoint>{{g.x_of(400), g.y_of(0.0)}, {g.x_of(700), g.y_of(0.0)}}));
+    // Without a valid spline: the grid points, turned round as well.
+    f.r->spline_valid = 0;
+    EXPECT_EQ(spectrum_curve(*f.r, g, true, true), spectrum_curve(*f.r, g, false, true));
 }
 
 TEST(SpectrumGraph, CursorValueAndReadout)
@@ -190,6 +223,26 @@
     EXPECT_TRUE(difference_curve(*standard.r, *sample.r, g, false).empty());
 }
 
+TEST(SpectrumGraph, DifferenceCurveFollowsBothSplinesOnTheirOwnGrids)
+{
+    const SpectrumGeometry g = geometry();
+    RecordFixture standard = wave();
+    RecordFixture sample = make_record(410, 610, 20, ramp(11, 0.3, 0.04));
+    spline_build(*sample.r);
+    for (const bool absorption : {false, true}) {
+        SCOPED_TRACE(absorption ? "absorption" : "reflectance");
+        const auto plotted = [&](double v) { return absorption ? std::max(0.0, 1.0 - v) : v; };
+        const auto difference = [&](double lambda) {
+            return plotted(spline_value_at(*sample.r, lambda, 410, 20)) -
+                   plotted(spline_value_at(*standard.r, lambda, 400, 10));
+        };
+        expect_follows_columns(difference_curve(*standard.r, *sample.r, g, absorption), g, 410, 610, difference, true);
+    }
+    // Grids without a common wavelength have no difference to draw.
+    RecordFixture beyond = flat(710, 780, 10, 0.5);
+    EXPECT_TRUE(difference_curve(*standard.r, *beyond.r, g, false).empty());
+}
+
 TEST(SpectrumGraph, WheelAndRightDragZoomWithinLimits)
 {
     int scale = kScaleStart;
@@ -239,6 +292,29 @@
     EXPECT_TRUE(edit_nodes(*f.r, g, false).empty());
 }
 
+TEST(SpectrumGraph, EditSquaresLieOnTheCurveAsItIsDrawn)
+{
+    const SpectrumGeometry g = geometry();
+    RecordFixture f = wave();
+    for (const bool absorption : {false, true}) {
+        SCOPED_TRACE(absorption ? "absorption" : "reflectance");
+        const std::vector<PlotPoint> nodes = edit_nodes(*f.r, g, absorption);
+        EXPECT_EQ(nodes, spectrum_curve(*f.r, g, false, absorption));
+        ASSERT_EQ(nodes.size(), 31u);
+        for (int i = 0; i < 31; ++i) {
+            const int node = 400 + 10 * i;
+            EXPECT_EQ(edit_node_at(*f.r, g, node, nodes[i].x, nodes[i].y, absorption), node);
+        }
+    }
+    // 20 % reflectance is grabbed at 80 % with absorption, and only there.
+    RecordFixture dark = flat(400, 700, 10, 0.2);
+    const int x = g.x_of(530);
+    EXPECT_EQ(edit_node_at(*dark.r, g, 530, x, g.y_of(0.8), true), 530);
+    EXPECT_EQ(edit_node_at(*dark.r, g, 530, x, g.y_of(0.2), true), std::nullopt);
+    EXPECT_EQ(edit_node_at(*dark.r, g, 530, x, g.y_of(0.2), false), 530);
+    EXPECT_EQ(edit_node_at(*dark.r, g, 530, x, g.y_of(0.8), false), std::nullopt);
+}
+
 TEST(SpectrumGraph, DraggingANodeStoresTheValueAndRebuildsTheSpline)
 {
     const SpectrumGeometry g = geometry();
@@ -253,6 +329,9 @@
     // With absorption the node follows the pointer: 80 % absorption stores 20 % reflectance.
     ASSERT_TRUE(edit_node_drag(*f.r, g, 540, g.y_of(0.8), true));
     EXPECT_NEAR(f.r->values[14], 0.2, 0.01);
+    // It is grabbed again where the pointer left it, in the same mode only.
+    EXPECT_EQ(edit_node_at(*f.r, g, 540, g.x_of(540), g.y_of(0.8), true), 540);
+    EXPECT_EQ(edit_node_at(*f.r, g, 540, g.x_of(540), g.y_of(0.8), false), std::nullopt);
 
     // Beyond 200 %, below 0 % or off the grid: unchanged.
     const SpectrumGeometry tall = geometry(250);
